A status text that is wider than the left half of the bottom strip is drawn on into the message area, and a long text in the train information box runs over the frame and beyond the box. Clearing either area does not reach those pixels, so stray characters stay on the screen. A long second status row also overprints the side text. Status and box texts should stay inside their own area and end on a whole character. What does not fit in the first status row should continue in the second. The stored texts must stay as they are.

ShowStatusText writes rows.row1 at column 5 with a plain TextAt and does not check how wide the text is. The status line, however, is the box from column 0 to Half(sim) - 1, and that is all that FillStatusLine and ClearStatusLine paint. TextAt clips only at the edge of the surface, so any character beyond Half(sim) - 1 lands in the message half.

On a surface 800 wide, Half(sim) is 400. The side text computation assumes six pixels per character, and I use the same figure here. A kind 3 notice of 70 characters then covers columns 5 to 424, so its last 25 columns lie in the message area. ClearStatusLine later blackens columns 0 to 399, and those 25 columns stay until something else paints over them.

Such texts are quite possible. The screenshot code passes "SOUBOR ", a file name and a closing phrase as a kind 3 text, so the length depends on the name. Information lines of kind 1 are built from names and states, and they can probably also exceed the 65 characters that fit on the narrower surface.

The second row has a different problem. The side text is right-aligned in that row, and ten characters start at column 337. A row 2 of 60 characters reaches column 364, so both texts are drawn over each other in columns 337 to 364. TextAt draws only the ink, so the result is two unreadable texts.

InfoBoxText has the same weakness as the first row. The box spans columns 186 to 318 and its frame stands at column 316. A text of 25 characters at column 192 ends at column 341. It crosses the frame, and ClearInfoBox leaves columns 319 to 341 untouched.

The simplest cure would be to make the clearing boxes wider. I reject that, because a wider status box would wipe part of the messages, and a wider information box would wipe part of the diagram beside it. The text has to respect the area, not the other way round. I therefore describe the status line and the information box once each as a TextArea, and use those descriptions both for filling and for limiting the text.

The second option is to shorten the rows in SplitStatusText. That function works on characters alone and receives no Sim, so it knows neither the surface width nor the font. Its results also go into sim.display.messages.status, which the dump probably shows and the situation records probably keep. I leave it alone and apply the limit only at the moment of drawing. The stored strings stay exactly the ones stored today.

For the measurement I use TextWidth with the font table in sim.display.fonts instead of multiplying by six. FaceForText can fall back to another installed face or to a built-in stand-in, and then six would be the wrong figure. FittingPart drops characters from the end until the measured width fits, so the drawing always ends on a whole character. It measures again after each character it drops, which is cheap for texts this short that are drawn once per call.

Cutting row 1 alone would hide text that is visible today, if untidily. The second row often has space, so BreakToFit divides an overlong first row and passes on the remainder. It prefers the last space that keeps the first part within the room, and it also accepts a space directly after the last fitting character. If the only space lies in the first half of the fitting part, breaking there would waste most of the row, so it breaks between two characters instead.

The 70-character notice shows the effect. The room is 395 pixels, which holds 65 characters. If the last space at or before index 65 is at index 60, the first row gets 60 characters and the second row gets the nine after the space. Nothing reaches column 400, and ClearStatusLine removes all of it.

The remainder has to go in front of an existing row 2, because the text continues in that order. Suppose row 1 has 71 characters without a space and row 2 has four. Today row 1 ends at column 430. With the new drawing, row 1 shows 65 characters, and row 2 shows the other six followed by its own four. Joining them without a separator keeps the characters in their given order.

With a side text present, row 2 ends six pixels before it. In the example with ten side characters the limit is column 331, which leaves 326 pixels, or 54 characters. The side text keeps its position, and row 2 is what gives way, because the side text is short and placed deliberately. A row 2 that already ends before that gap is drawn exactly as now.

The box needs no continuation, since its callers choose the position of each text themselves. InfoBoxText limits the text to the columns in front of the frame, so 25 characters at column 192 become 20. The train information code places its delay at 313 minus six per character, which ends at column 312 and therefore still fits. The list of shown texts still receives the full string, and the rule about free slots does not change.

A test should show a long kind 3 text on a fresh surface, check that no pixel from Half(sim) on has changed, and then check that ClearStatusLine leaves the bottom strip black. A second one should pin the stored status to the rows of SplitStatusText for the same input. The box needs a check that the columns beyond 318 stay untouched and that the frame column keeps its colour. A short text should give the same pixels as a direct TextAt at the same position.

@@ -4,11 +4,14 @@
  * the left, both split at Half. RedrawMessages can therefore paint the lines again from the stored
  * copy alone. ShowStatusText lays its text out through SplitStatusText and sets the clock time at
  * which it is due to go, which ClearStatusLine puts back to kNever.
+ * Status texts and box texts are drawn only as far as they stay inside their own area, because
+ * clearing an area reaches no further. The stored copies are not shortened for that.
  */
 #include "display/messages.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/sim.h"
 #include "base/text.h"
@@ -22,6 +25,72 @@
 
 int Half(const Sim& sim) {
     return sim.surface.width / 2;
+}
+
+// A box on the surface that texts are written into; all four limits belong to it.
+struct TextArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+constexpr TextArea kInfoBoxArea{186, 0, 318, 76};
+constexpr TextArea kInfoBoxFrame{188, 2, 316, 74};
+
+// Where the status rows start, and the space kept free between row 2 and the side text.
+constexpr int kStatusLeft = 5;
+constexpr int kStatusRow1Top = 567;
+constexpr int kStatusRow2Top = 577;
+constexpr int kSideTextGap = 6;
+
+TextArea StatusArea(const Sim& sim) {
+    return {0, kStatusTop, Half(sim) - 1, kStatusBottom};
+}
+
+void FillArea(Sim& sim, const TextArea& area, int colour) {
+    BoxFilled(sim.surface, area.left, area.top, area.right, area.bottom, colour);
+}
+
+// The longest beginning of the text that takes at most `room` pixels.
+std::string_view FittingPart(const Sim& sim, std::string_view text, int room) {
+    while (!text.empty() && TextWidth(sim.display.fonts, kFaceSpec8, text) > room)
+        text.remove_suffix(1);
+    return text;
+}
+
+// Writes as many whole characters of the text as fit in front of column `end`.
+void TextUpTo(Sim& sim, int x, int y, int end, int colour, std::string_view text) {
+    TextAt(sim, x, y, colour, false, kFaceSpec8, FittingPart(sim, text, end - x));
+}
+
+// The part of the text for a row of `room` pixels, and what is left for the next row.
+std::pair<std::string_view, std::string_view> BreakToFit(const Sim& sim, std::string_view text,
+                                                         int room) {
+    const std::size_t fitting = FittingPart(sim, text, room).size();
+    if (fitting == text.size()) return {text, {}};
+    // The space may also be the first character that no longer fits. One in the first half
+    // would waste most of the row, so the text is then divided between two characters.
+    const std::size_t space = text.rfind(' ', fitting);
+    if (space == std::string_view::npos || space < fitting / 2)
+        return {text.substr(0, fitting), text.substr(fitting)};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// What row 1 has no room for goes in front of row 2, which ends before the side text.
+void DrawStatusRows(Sim& sim, const StatusRows& rows) {
+    const int end = StatusArea(sim).right + 1;
+    const auto [first, rest] = BreakToFit(sim, rows.row1, end - kStatusLeft);
+    TextUpTo(sim, kStatusLeft, kStatusRow1Top, end, kStatusColour, first);
+    int row2End = end;
+    if (!rows.sideText.empty()) {
+        // Ten characters on a surface 800 wide start at 400 - 60 - 3 = 337.
+        const int x = end - 6 * static_cast<int>(rows.sideText.size()) - 3;
+        TextUpTo(sim, x, kStatusRow2Top, end, kStatusColour, rows.sideText);
+        row2End = x - kSideTextGap;
+    }
+    const std::string second = std::string(rest) + rows.row2;
+    TextUpTo(sim, kStatusLeft, kStatusRow2Top, row2End, kStatusColour, second);
 }
 
 }  // namespace
@@ -71,13 +140,13 @@
 }
 
 void ClearStatusLine(Sim& sim) {
-    BoxFilled(sim.surface, 0, kStatusTop, Half(sim) - 1, kStatusBottom, 0);
+    FillArea(sim, StatusArea(sim), 0);
     sim.display.statusClearTime = kNever;
     sim.display.messages.status = {};
 }
 
 void FillStatusLine(Sim& sim, int kind) {
-    BoxFilled(sim.surface, 0, kStatusTop, Half(sim) - 1, kStatusBottom, kind == 2 ? 21 : 1);
+    FillArea(sim, StatusArea(sim), kind == 2 ? 21 : 1);
 }
 
 StatusRows SplitStatusText(std::string_view text, int kind) {
@@ -122,13 +191,7 @@
 void ShowStatusText(Sim& sim, std::string_view text, int kind) {
     FillStatusLine(sim, kind == 2 ? 2 : 1);
     const StatusRows rows = SplitStatusText(text, kind);
-    TextAt(sim, 5, 567, kStatusColour, false, kFaceSpec8, rows.row1);
-    if (!rows.row2.empty()) TextAt(sim, 5, 577, kStatusColour, false, kFaceSpec8, rows.row2);
-    if (!rows.sideText.empty()) {
-        // Ten characters on a surface 800 wide start at 400 - 60 - 3 = 337.
-        const int x = Half(sim) - 6 * static_cast<int>(rows.sideText.size()) - 3;
-        TextAt(sim, x, 577, kStatusColour, false, kFaceSpec8, rows.sideText);
-    }
+    DrawStatusRows(sim, rows);
     sim.display.statusClearTime = sim.run.SimClock + 600;
     sim.display.messages.status = {rows.row1, rows.row2, rows.sideText};
 }
@@ -152,19 +215,21 @@
 }
 
 void ClearInfoBox(Sim& sim) {
-    BoxFilled(sim.surface, 186, 0, 318, 76, 0);
+    FillArea(sim, kInfoBoxArea, 0);
     sim.display.infoBoxClearTime = kNever;
     sim.display.messages.infoBox = {};
 }
 
 void FrameInfoBox(Sim& sim) {
-    BoxFilled(sim.surface, 186, 0, 318, 76, 1);
-    BoxFrame(sim.surface, 188, 2, 316, 74, 8);
+    FillArea(sim, kInfoBoxArea, 1);
+    BoxFrame(sim.surface, kInfoBoxFrame.left, kInfoBoxFrame.top, kInfoBoxFrame.right,
+             kInfoBoxFrame.bottom, 8);
     sim.display.messages.infoBox = {};
 }
 
 void InfoBoxText(Sim& sim, int x, int y, int colour, std::string_view text) {
-    TextAt(sim, x, y, colour, false, kFaceSpec8, text);
+    // The right side of the frame is the first column that the text must leave free.
+    TextUpTo(sim, x, y, kInfoBoxFrame.right, colour, text);
     auto& shown = sim.display.messages.infoBox;
     // With no free slot left the text is still drawn, but not kept.
     const auto free = std::find(shown.begin(), shown.end(), std::string());
